The failure tests for device registration mostly check only the type of the thrown error. A std::runtime_error from the wrong step, or from the async test helper giving up on a stuck coroutine, passes as the scripted keychain failure, and a URLError passes with any code. Each scripted failure should be recognised by its own message, code or contents, and a test that gets no error or one of another type should say which attempt went wrong and what happened. Please also cover a personal passkey whose challenge request fails and one whose key cannot be made.

The test of the first failure makes three attempts to register the device, and each attempt is scripted to fail at a different step. The first cannot read the install identifier, the second gets no answer from the server, and the third cannot store the new device identifier. All three are checked with EXPECT_THROW, which looks at the type of the exception and at nothing else.

That is weak here because two of the three scripted failures have the same type. "keychain locked" and "keychain full" are both a std::runtime_error, so the type does not tell which step failed. The scripted texts differ, but no check reads them. A registration that passed on the wrong error in the third attempt would still satisfy the throw check.

There is a second source of the same type. The fixture runs every coroutine through runAsync, and runAsync throws a std::runtime_error of its own when the coroutine has not finished within its limit, which is thirty seconds by default. A registration that hangs while it reads the install identifier therefore satisfies EXPECT_THROW(registerDevice(), std::runtime_error). The remaining check there, that devices->registrations is empty, would hold as well, so the first attempt would look correct although nothing was thrown by the code under test.

The URLError check has a milder form of the problem. The script queues notConnectedToInternet, whose code is -1009, but the test accepts a URLError with any code. If the registration replaced the error with a timeout, code -1001, the test would not notice. DeviceRegistration promises that the first failure is thrown, so the code should arrive as it was queued.

The passkey test further down already compares the whole error, but it needs a hand-written try block with an ADD_FAILURE that says only "registered". It catches PasskeyRegistrationError alone, so an error of another type leaves the test body, and the checks on the key store and on the reported outcomes never run.

I want one small function that runs a call and returns the error it throws as a std::optional of the expected type. I call it failureOf. The test then compares whatever matters for that error: what() for the runtime errors, code() for the URLError, and the whole value for the PasskeyRegistrationError. When the call returns normally, or throws another standard exception, failureOf adds a test failure with the name of the attempt and, in the second case, the type name and text of what arrived.

The other obvious way is to repeat the existing try block at each place. That would mean six copies of the same control flow, each of which needs its own handler for the unexpected type. Distinct exception types for the scripted keychain failures would separate the two steps from each other and from runAsync, but the messages are already there and already distinct, so comparing them is the smaller change.

Inside failureOf, the failure for a call that throws nothing is recorded after the try block and not inside it. GoogleTest can be told to throw when a check fails, and the exception it then uses derives from std::runtime_error. Recorded inside the block, that exception could be caught as the expected error. For a wrong type I use errorTypeName, which takes any std::exception and gives its short type name. An object that is not a std::exception still passes through to GoogleTest, which is fine because none of these scripts throws one.

Take the third attempt as an example, with writeFailure set to "keychain full". If the code wrongly threw a std::runtime_error with the text "keychain locked", the present EXPECT_THROW passes. With the new check, EXPECT_STREQ compares "keychain locked" with "keychain full" and fails, printing both. With the correct error both forms pass, and the check that the stored identifier is still "device-old" follows as before.

For the second attempt, suppose a std::runtime_error with the text "keychain locked" arrives where a URLError is expected. The new failure reads "asking the server: threw runtime_error (keychain locked)", which names both the attempt and the cause. If the call succeeds, it reads "asking the server: nothing was thrown". When the scripted URLError does arrive, its code is compared with notConnectedToInternet.

Where a test goes on to read a member of the returned error, I put ASSERT_TRUE before it, since an empty optional must not be dereferenced. In the device test this means that a missing error ends the test at that attempt. That is acceptable, because the later attempts build on the state that the earlier ones leave. In the refused passkey test I compare the optional directly with refusal, so the checks on the deleted key and the reported outcomes still run when the error is missing or of another type.

The personal passkey has two earlier failure points that deserve the same precision. The challenge request can fail, and the key store can fail to make the key. In the first case the minter has no challenge bytes to work with, so I expect that no key is created and nothing is sent for registration. In the second case the minter's contract is that the key store's error is thrown and nothing is deleted. So I expect one creation call, no deletion and again no registration request.

Both new tests also compare the reported outcomes. registerPersonalPasskey reports its failure and then throws it unchanged, so the name in "run failed" has to be the one that FailureCase gives for the caught error. I build the expected text from that error and do not spell the name out, as the refused passkey test already does from its refusal. Neither error is a refusal or a cancellation, so the phase is failed. For the URLError I choose notConnectedToInternet and not the code for cancelled, which might well be classified differently.

Little else has to change. The comment on registerDevice in the fixture says that tests can use EXPECT_THROW, which stops being how these tests work, so it should speak of catching the error instead. The file needs the exception and stdexcept headers for the types that it now names in the function and already throws in its scripts. What the tests pin down in the end is that each scripted failure reaches the caller as itself, and that a failing test says what came in its place.

@@ -10,8 +10,10 @@
 
 #include <asio/io_context.hpp>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,30 @@
   EXPECT_EQ(MacAttestation::withoutAppAttestService(), below);
 }
 
+// Runs the call and returns the error it throws, so that a test can compare the error's contents.
+// The type alone is not enough: runAsync throws a std::runtime_error of its own when a coroutine
+// does not finish, which has the same type as the keychain failures scripted below. A call that
+// throws nothing, or an error of another type, fails the test with a message that names the
+// attempt and what happened, and gives nothing.
+template <class E, class Call>
+std::optional<E> failureOf(const std::string& attempt, Call call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << attempt << ": threw " << errorTypeName(error) << " (" << error.what() << ")";
+    return std::nullopt;
+  }
+  // Outside the try block, because GoogleTest can be set to throw a std::runtime_error here.
+  ADD_FAILURE() << attempt << ": nothing was thrown";
+  return std::nullopt;
+}
+
 class DeviceRegistrationTest : public ::testing::Test {
  protected:
   // Runs the coroutine on io until it finishes and passes on its result or its exception, so tests
-  // can use EXPECT_THROW as with a plain call.
+  // can catch its error as with a plain call.
   std::string registerDevice() { return runAsync(io, registration.registerDevice()); }
   void registerPersonalPasskey(std::string deviceId) {
     runAsync(io, registration.registerPersonalPasskey(std::move(deviceId)));
@@ -129,20 +151,28 @@
   deviceIds->id = "device-old";
 
   installIds->failure = std::make_exception_ptr(std::runtime_error("keychain locked"));
-  EXPECT_THROW(registerDevice(), std::runtime_error);
+  const auto locked = failureOf<std::runtime_error>("reading the install identifier",
+                                                    [this] { registerDevice(); });
+  ASSERT_TRUE(locked);
+  EXPECT_STREQ(locked->what(), "keychain locked");
   EXPECT_TRUE(devices->registrations.empty()) << "nothing sent without an install";
   // Cleared, or the next attempt would stop at this step again and never reach the server.
   installIds->failure = nullptr;
 
   devices->registerAnswers.queueFailure(URLError(URLError::notConnectedToInternet));
-  EXPECT_THROW(registerDevice(), URLError);
+  const auto offline = failureOf<URLError>("asking the server", [this] { registerDevice(); });
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->code(), URLError::notConnectedToInternet);
   EXPECT_EQ(deviceIds->id, "device-old") << "a refused registration stores nothing";
 
   // The server has already answered with device-new when the write fails, so the old identifier
   // stays stored although the server has given a new one.
   deviceIds->writeFailure = std::make_exception_ptr(std::runtime_error("keychain full"));
   devices->registerAnswers.queueValue("device-new");
-  EXPECT_THROW(registerDevice(), std::runtime_error);
+  const auto full = failureOf<std::runtime_error>("storing the device identifier",
+                                                  [this] { registerDevice(); });
+  ASSERT_TRUE(full);
+  EXPECT_STREQ(full->what(), "keychain full");
   EXPECT_EQ(deviceIds->id, "device-old");
   // Three attempts but two reads: the first stopped at the install identifier, before metadata was
   // gathered.
@@ -172,14 +202,11 @@
   // Makes the server's answer to the passkey fail. By then a key has been made, so there is
   // something to clean up.
   personal->passkeys.queueFailure(refusal);
-  // Caught by hand and not with EXPECT_THROW, because the error itself is compared: its code and
-  // message must arrive as the server gave them.
-  try {
-    registerPersonalPasskey("device-A");
-    ADD_FAILURE() << "registered";
-  } catch (const PasskeyRegistrationError& error) {
-    EXPECT_EQ(error, refusal);
-  }
+  // The whole error is compared: what the server said in its refusal must arrive as it was given.
+  // Compared as an optional, so the checks below still run when no such error came.
+  const auto thrown = failureOf<PasskeyRegistrationError>(
+      "registering the passkey", [this] { registerPersonalPasskey("device-A"); });
+  EXPECT_EQ(thrown, refusal);
   // A key left behind would belong to a passkey that the server never accepted.
   EXPECT_TRUE(keys->keys.empty()) << "the refused key is deleted";
   // The failure is reported in place of a completion, under the name derived from the same error
@@ -189,5 +216,33 @@
   EXPECT_EQ(diagnostics->outcomes().back().ceremony, Ceremony::personalPasskeyRegistration);
 }
 
+TEST_F(DeviceRegistrationTest, APasskeyWithoutAChallengeFailsBeforeAKeyIsMade) {
+  personal->challenges.queueFailure(URLError(URLError::notConnectedToInternet));
+  const auto thrown = failureOf<URLError>("asking for the challenge",
+                                          [this] { registerPersonalPasskey("device-A"); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->code(), URLError::notConnectedToInternet);
+  // The key is made for a challenge, so without one there is no key and nothing to send.
+  EXPECT_EQ(personal->challengeRequests, (std::vector<std::string>{"device-A"}));
+  EXPECT_TRUE(keys->created.empty()) << "no key without a challenge";
+  EXPECT_TRUE(personal->registerRequests.empty()) << "nothing sent without a key";
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                            "run started", "run failed " + FailureCase(*thrown).name()}));
+}
+
+TEST_F(DeviceRegistrationTest, AKeyThatCannotBeMadeFailsThePasskeyWithTheKeyStoresError) {
+  keys->createFailure = std::make_exception_ptr(std::runtime_error("key store full"));
+  const auto thrown = failureOf<std::runtime_error>(
+      "making the key", [this] { registerPersonalPasskey("device-A"); });
+  ASSERT_TRUE(thrown);
+  EXPECT_STREQ(thrown->what(), "key store full");
+  // The key was asked for once; as none came of it, there is none to clean up.
+  EXPECT_EQ(keys->created.size(), 1u);
+  EXPECT_TRUE(keys->deleted.empty()) << "no key was made";
+  EXPECT_TRUE(personal->registerRequests.empty()) << "nothing sent without a key";
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                            "run started", "run failed " + FailureCase(*thrown).name()}));
+}
+
 }  // namespace
 }  // namespace kavori
